When verify_bench cannot make its library or the check does not find it whole, it says too little to act on. A failed file write aborts the process without a message, and a failed check prints one sentence that names neither a count nor a file. Both also leave the verify-bench folder behind under --root, which can be many gigabytes. A failed write or folder creation should name the path and the system's reason and end with status 1. A failed check should say what it found and where. The folder under --root should go whenever main returns.

The benchmark writes a library of files, and each write in make_album_files is followed by std::abort() when it fails. files::write_whole answers a Status whose error is the system's description, so the reason is known at that moment and then thrown away. The person sees a process killed by SIGABRT and has to guess whether the disk is full, the folder is read-only or the program has a bug.

The folder creation fails differently. fs::create_directories(album) is the throwing overload, so a --root that may not be written to ends in an exception that make_album_files does not catch. That probably prints the exception's text through the terminate handler, which is better than nothing but still looks like a crash. I want the three places where the library touches the disk to fail in the same way.

The same weakness shows after the check. When the whole count differs from lib.files or r.damaged() holds, the only output is "the check did not find every file whole". VerifyResult already carries the count of each FileState, the record of each folder and a list of findings with folder, file, state and detail. For a benchmark that has just written the files itself, that information decides whether the disk, the manifest or the checker is at fault.

The third problem follows from the first two. With --root, the library lives in a verify-bench folder named after the process id, and it is removed by a single statement just before the final return 0. An abort or the return 1 after a failed check never reaches that statement. Since each run has its own process id, a repeated attempt normally makes another folder instead of reusing the old one, and on a disk that was already full this makes the next attempt worse.

For the writes I let make_album_files return a Status and build the message with err, because that is how the helpers it calls already report failure. Printing and calling std::exit inside the function would be shorter, but std::exit does not destroy the locals of main, so neither the TempDir nor the folder under --root would be removed. Returning the error lets main print it once and leave by an ordinary return.

For the directory I take the std::error_code overload and turn its message into the same kind of error. create_directories does not set the error code when the folder already exists, so testing ec instead of the returned bool is right: the bool is false for an existing folder too. The wording differs only in "could not create" against "could not write", which tells the two steps apart.

Take a disk that fills up while the file with index 3004 of the small set is written under /data, in process 4242. Today the process aborts there and prints nothing of its own. With the change it prints "could not write /data/verify-bench-4242/small-3/3005_photo.jpg: No space left on device", removes the folder and returns 1. The album is small-3 because begin is 3000, and the name starts with 3005 because it is built from i + 1.

For the check, suppose 100100 files are made and the first small file number 17 reads back with another fingerprint. Today the output is the bare sentence. With the change the sentence continues with "100100 made; 100099 whole, 1 changed" and the zero counts of the other states, and the next line is "small-0/17_photo.jpg: changed", indented. When a finding has a detail, such as the reason a file cannot be read, it follows the state after a colon.

I print at most ten findings and then the number of the remaining ones, since a failing disk could otherwise produce a line for every file of the library. Folders whose manifest cannot be read get their own line, because damaged() also covers that case and the files there may not appear as findings that explain it. The path is joined with fs::path, so a finding in the destination itself, whose folder is empty, prints as the plain file name without a leading slash.

For the removal I use a small struct whose destructor removes the folder, declared before the first album is made. Repeating remove_all before each return 1 would work today, but the next early return would forget it again, which is how the present gap arises. The struct holds an empty path when --root is not given, because the TempDir then removes its own folder. A failing removal no longer throws: it prints the path and the reason on standard error, and the exit status stays what main returned.

One cost is that the folder under --root is gone after a failed check, so nobody can open the damaged file afterwards. I accept this because the temporary folder already behaves that way when --root is absent, and because the findings are now printed before the folder goes. The generator is seeded with a constant, so a run with the same options writes the same contents again.

A successful run should print exactly what it prints today and return 0, and that is worth confirming with a tiny library. The failure side can be tried with a --root inside a folder without write permission: the output should name the album folder and the reason, and the status should be 1. A small file system that fills up halfway would pin the rest: a "could not write" line, status 1, and no verify-bench folder left in the given root. I would also look at the failed check once by altering a file between making and checking, since nothing in the normal path reaches that report.

@@ -48,14 +48,17 @@
 };
 
 // Writes `count` files of sizes in [low, high] bytes into albums of 1000 under `root`, each
-// album with its manifest and every row's fingerprint.
-void make_album_files(const fs::path& root, const std::string& prefix, size_t count, size_t low,
-                      size_t high, std::mt19937_64& rng, Library& lib) {
+// album with its manifest and every row's fingerprint. The error names the path that could not be
+// made and the system's reason.
+Status make_album_files(const fs::path& root, const std::string& prefix, size_t count, size_t low,
+                        size_t high, std::mt19937_64& rng, Library& lib) {
   std::string data;
   download::Sha256 sha;
   for (size_t begin = 0; begin < count; begin += 1000) {
     const fs::path album = root / (prefix + "-" + std::to_string(begin / 1000));
-    fs::create_directories(album);
+    std::error_code ec;
+    fs::create_directories(album, ec);
+    if (ec) return err("could not create " + album.string() + ": " + ec.message());
     download::Manifest m;
     for (size_t i = begin; i < std::min(count, begin + 1000); ++i) {
       const size_t size = low + static_cast<size_t>(rng() % (high - low + 1));
@@ -65,15 +68,55 @@
         std::memcpy(data.data() + at, &word, std::min<size_t>(8, size - at));
       }
       const std::string name = std::to_string(i + 1) + "_photo.jpg";
-      if (!files::write_whole(album / name, data)) std::abort();
+      if (auto saved = files::write_whole(album / name, data); !saved)
+        return err("could not write " + (album / name).string() + ": " + saved.error());
       sha.add(data);
       m.photos[std::to_string(50000000000 + i)] = {name, std::nullopt, "", sha.hex()};
       ++lib.files;
       lib.bytes += size;
     }
-    if (!files::write_whole(album / download::kManifestFileName, download::serialize_manifest(m)))
-      std::abort();
-  }
+    const fs::path manifest = album / download::kManifestFileName;
+    if (auto saved = files::write_whole(manifest, download::serialize_manifest(m)); !saved)
+      return err("could not write " + manifest.string() + ": " + saved.error());
+  }
+  return {};
+}
+
+// Removes the folder made under --root however main returns, as TempDir does with its own.
+struct FolderRemoval {
+  fs::path folder;  // empty: nothing to remove
+  ~FolderRemoval() {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+      std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
+// Says on standard error what a check found of a library of `made` files: the count of each
+// state, the folders whose manifest cannot be read and the first files that are not whole.
+void report_check(const download::VerifyResult& r, size_t made) {
+  std::string counts;
+  for (size_t i = 0; i < download::kFileStates; ++i) {
+    const auto state = static_cast<download::FileState>(i);
+    counts += (i == 0 ? "" : ", ") + std::to_string(r.count(state)) + " " +
+              std::string(download::state_name(state));
+  }
+  std::fprintf(stderr, "the check did not find every file whole: %zu made; %s\n", made,
+               counts.c_str());
+  for (const auto& f : r.folders)
+    if (f.record == download::FolderRecord::kUnreadable)
+      std::fprintf(stderr, "  %s: its manifest cannot be read\n", f.folder.c_str());
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < std::min(kShown, r.findings.size()); ++i) {
+    const download::Finding& f = r.findings[i];
+    const std::string state(download::state_name(f.state));
+    std::fprintf(stderr, "  %s: %s%s%s\n", (fs::path(f.folder) / f.file).c_str(), state.c_str(),
+                 f.detail.empty() ? "" : ": ", f.detail.c_str());
+  }
+  if (r.findings.size() > kShown)
+    std::fprintf(stderr, "  and %zu more\n", r.findings.size() - kShown);
 }
 
 int shell(const std::string& command) {
@@ -115,11 +158,19 @@
   } else {
     root = fs::path(root_dir) / ("verify-bench-" + std::to_string(::getpid()));
   }
+  const FolderRemoval removal{root_dir.empty() ? fs::path() : root};
   std::mt19937_64 rng(20261218);
   Library lib;
   const auto made = std::chrono::steady_clock::now();
-  make_album_files(root, "small", small, small_kib.first << 10, small_kib.second << 10, rng, lib);
-  make_album_files(root, "large", large, large_mib.first << 20, large_mib.second << 20, rng, lib);
+  Status filled = make_album_files(root, "small", small, small_kib.first << 10,
+                                   small_kib.second << 10, rng, lib);
+  if (filled)
+    filled = make_album_files(root, "large", large, large_mib.first << 20, large_mib.second << 20,
+                              rng, lib);
+  if (!filled) {
+    std::fprintf(stderr, "%s\n", filled.error().c_str());
+    return 1;
+  }
   const double mb = static_cast<double>(lib.bytes) / 1e6;
   std::printf("library               %zu files, %.1f MB, made in %.1f s under %s\n", lib.files, mb,
               seconds_since(made), root.c_str());
@@ -138,7 +189,7 @@
     auto r = download::verify_archive(root, {.jobs = jobs, .record = false});
     const double ours = seconds_since(t);
     if (r.count(download::FileState::kWhole) != lib.files || r.damaged()) {
-      std::fprintf(stderr, "the check did not find every file whole\n");
+      report_check(r, lib.files);
       return 1;
     }
     if (drop && shell(drop_caches) != 0) std::fprintf(stderr, "could not drop the caches\n");
@@ -163,6 +214,5 @@
       "median                verify %.0f files/s %.1f MB/s   sha256sum %.0f files/s %.1f "
       "MB/s   ratio %.3f\n",
       a, bench::median(ours_mbs), b, bench::median(theirs_mbs), a / b);
-  if (!root_dir.empty()) fs::remove_all(root);
   return 0;
 }
